The FrameBuffer tests check the empty state and allocateFrame, but not the rest of the public interface. Nothing verifies what startFrame gives the frame build, whether kept full-precision pixels and first hits are cleared between frames, or what picture() gives the picture writers. frameFits is not checked against the sizes that allocateFrame accepts and refuses. After a refused size, the tests do not confirm that the old pixels survive. Please cover these behaviours, so that a stale or missing buffer shows up here and not in a rendered picture. The existing checks must stay.

The comment at the top says the tests go through the public fields alone, and it lists the empty state, the stride, when the buffer is kept or replaced, and the refusal of sizes that are too large. That is a fair description of allocateFrame, but FrameBuffer has two more jobs. startFrame prepares the buffer for the frame build, and picture() describes the finished frame to the writers. Both pass raw pointers across a boundary, so a mistake there probably surfaces only as a wrong picture.

I want the new checks to rest on what the class promises in its header and on what the existing checks already establish. The header says that startFrame sizes the buffer, clears the full pixels and first hits when they are kept, and gives no pixels when the frame does not fit. picture() is inline, so its behaviour is fully known: the full pointer depends on keepsFullPixels and the passes pointer depends on keepsPasses, each on its own.

A 5 by 2 frame is a good input because its rows need filler. Five pixels take 15 bytes, which round up to a stride of 16. With startFrame(5, 2) I expect a frameWidth of 5, a frameHeight of 2, a rowStride of 16 in the returned PixelRows, and the same pixel pointer that the FrameBuffer holds. Neither keep flag is set in that case, so full and passes must be null. A frame build that found a pointer there would write floats nobody asked for.

When both flags are set, the vectors hold one group of floats for every pixel. There are seven FullPixel channels and eight PassPixel channels, so ten pixels need 70 and 80 floats. I write the sizes with kFullPixelChannels and kPassChannels, so the test follows the enums if a channel is added. I make these size checks fatal, because the rest of the test is meaningless if the vectors have the wrong length.

The clearing needs a second frame of the same size, since that is where old values could survive. I fill both vectors with 0.75 after the first startFrame, start another 5 by 2 frame, and count how many 0.75 values remain. The count must be 0 in each vector. Today a startFrame that forgot to clear would leave all 70 and 80 marks in place and no check would notice; with the new test both counts would fail.

I considered requiring zeros after the clearing, which reads more strictly. The header only says "cleared", though, and a missed ray is recorded with an infinite depth and a build of -1, so zero is not obviously the only sensible starting value for the first hits. Looking for the marker pins down the promise that matters, which is that nothing from the last frame remains, without fixing a value the interface does not state.

For sizes that do not fit, the present test already expects allocateFrame to throw for 100000 by 100000 and for 4294967295 by 1. frameFits should answer false for the same two sizes, and true for each size in the stride table, where the allocation succeeds. Asking both functions about the same sizes catches the case where one drifts from the other. I stay away from the exact 32-bit limit: the header speaks of the fields of the picture and animation headers, so the precise edge probably depends on space for those headers and still has to be checked. startFrame with 100000 by 100000 must return null pixels, which is how it reports a frame that does not fit.

The refusal test claims that the old frame stays as it was, but it looks only at the width, the stride and whether the pointer is non-null. A fresh, empty buffer would satisfy that. I therefore remember the pointer, fill the 2 by 2 frame with 0x5a, and check afterwards that the height is still 2, that the pointer is the same, and that all 16 bytes still hold 0x5a. The pointer check is fatal, so the bytes are read only from the buffer that was filled.

For picture() I fill both float vectors while the flags are still off. The picture must then carry the pixels, the width, the height and the stride, but null for full and passes, even though the data exists. Turning on keepsFullPixels must expose only full, and turning on keepsPasses must then expose passes. Setting the flags one after the other matters, because a mix-up between the two conditions would go unnoticed if both were set together.

Little else has to change. std::fill and std::count need the algorithm header, and PixelRows, Picture and the channel enums already arrive through the header under test. The empty state gains checks that rowStride and bitsPerPixel start at 0, since picture() passes the stride on. The top comment has to say members instead of fields and name the new subjects. Every present check remains, and the program itself is untouched.

@@ -1,12 +1,14 @@
 /*
- * Tests FrameBuffer through its public fields alone: the empty state, how allocateFrame derives
+ * Tests FrameBuffer through its public members alone: the empty state, how allocateFrame derives
  * each row's byte stride from the width at 24 bits, when it keeps or replaces the buffer, and that
- * a size too large for 32 bits throws while leaving the previous frame in place.
+ * a size too large for 32 bits throws while leaving the previous frame in place; then what
+ * startFrame gives the frame build and what picture() gives the writers.
  */
 #include "io/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
     EXPECT_EQ(frame.frameHeight, 0u);
     EXPECT_FALSE(frame.keepsFullPixels);
     EXPECT_FALSE(frame.keepsPasses);
+    EXPECT_EQ(frame.rowStride, 0u);
+    EXPECT_EQ(frame.bitsPerPixel, 0u);
 }
 
 TEST(AllocateFrame, PadsRowsToFourBytes) {
@@ -33,6 +37,7 @@
     const Case cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 1, 12}, {4, 2, 12}, {5, 2, 16}, {320, 240, 960}};
     for (const Case& c : cases) {
         FrameBuffer frame;
+        EXPECT_TRUE(FrameBuffer::frameFits(c.width, c.height, 24)) << c.width;
         frame.allocateFrame(c.width, c.height, 24);
         EXPECT_EQ(frame.rowStride, c.stride) << c.width;
         EXPECT_EQ(frame.frameWidth, c.width);
@@ -76,14 +81,77 @@
 TEST(AllocateFrame, RefusesAFrameBeyondThirtyTwoBits) {
     FrameBuffer frame;
     frame.allocateFrame(2, 2, 24);
+    uint8_t* const before = frame.pixels;
+    std::memset(before, 0x5a, 8 * 2);
     // 100000 × 100000 × 3 is about 3e10 bytes, and 4294967295 × 3 bytes overflows one row; neither
     // fits in 32 bits.
+    EXPECT_FALSE(FrameBuffer::frameFits(100000, 100000, 24));
+    EXPECT_FALSE(FrameBuffer::frameFits(4294967295u, 1, 24));
     EXPECT_THROW(frame.allocateFrame(100000, 100000, 24), std::length_error);
     EXPECT_THROW(frame.allocateFrame(4294967295u, 1, 24), std::length_error);
     // the old frame stays as it was
     EXPECT_EQ(frame.frameWidth, 2u);
     EXPECT_EQ(frame.rowStride, 8u);
     EXPECT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.frameHeight, 2u);
+    ASSERT_EQ(frame.pixels, before);
+    EXPECT_EQ(std::count(before, before + 8 * 2, 0x5a), 8 * 2);
+}
+
+TEST(StartFrame, GivesTheSizedBuffer) {
+    FrameBuffer frame;
+    const PixelRows rows = frame.startFrame(5, 2);
+    EXPECT_EQ(frame.frameWidth, 5u);
+    EXPECT_EQ(frame.frameHeight, 2u);
+    ASSERT_NE(rows.pixels, nullptr);
+    EXPECT_EQ(rows.pixels, frame.pixels);
+    EXPECT_EQ(rows.rowStride, 16u);
+    // neither is kept by default
+    EXPECT_EQ(rows.full, nullptr);
+    EXPECT_EQ(rows.passes, nullptr);
+}
+
+TEST(StartFrame, GivesNoPixelsBeyondThirtyTwoBits) {
+    FrameBuffer frame;
+    EXPECT_EQ(frame.startFrame(100000, 100000).pixels, nullptr);
+}
+
+TEST(StartFrame, ClearsWhatTheLastFrameKept) {
+    FrameBuffer frame;
+    frame.keepsFullPixels = true;
+    frame.keepsPasses = true;
+    frame.startFrame(5, 2);
+    ASSERT_EQ(frame.fullPixels.size(), size_t{5 * 2 * kFullPixelChannels});
+    ASSERT_EQ(frame.passPixels.size(), size_t{5 * 2 * kPassChannels});
+    std::fill(frame.fullPixels.begin(), frame.fullPixels.end(), 0.75f);
+    std::fill(frame.passPixels.begin(), frame.passPixels.end(), 0.75f);
+    // The same size again: no mark of the last frame may remain.
+    const PixelRows rows = frame.startFrame(5, 2);
+    EXPECT_EQ(rows.full, frame.fullPixels.data());
+    EXPECT_EQ(rows.passes, frame.passPixels.data());
+    EXPECT_EQ(std::count(frame.fullPixels.begin(), frame.fullPixels.end(), 0.75f), 0);
+    EXPECT_EQ(std::count(frame.passPixels.begin(), frame.passPixels.end(), 0.75f), 0);
+}
+
+TEST(FramePicture, CarriesTheFloatsOnlyWhenKept) {
+    FrameBuffer frame;
+    frame.allocateFrame(5, 2, 24);
+    frame.fullPixels.assign(5 * 2 * kFullPixelChannels, 0.5f);
+    frame.passPixels.assign(5 * 2 * kPassChannels, 0.5f);
+    Picture picture = frame.picture();
+    EXPECT_EQ(picture.pixels, frame.pixels);
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rowStride, 16u);
+    EXPECT_EQ(picture.full, nullptr);
+    EXPECT_EQ(picture.passes, nullptr);
+    // each flag shows its own floats and not the other's
+    frame.keepsFullPixels = true;
+    picture = frame.picture();
+    EXPECT_EQ(picture.full, frame.fullPixels.data());
+    EXPECT_EQ(picture.passes, nullptr);
+    frame.keepsPasses = true;
+    EXPECT_EQ(frame.picture().passes, frame.passPixels.data());
 }
 
 }  // namespace
